The Windows end-to-end tests leave gaps around the pieces they check. The login case that tries the different home variables never runs a later command against the stored login. The pin and deploy cases check the name and root announced to the service, but not that the upload was completed. Pins are typed only as a bare name or with one backslash, and init is only ever answered with its default directory.

Cover these as a user meets them: a pin after each login, full and slash-separated paths, and a deploy from a directory with a non-ASCII name given to init.

These tests exist to catch what goes wrong when the same program runs on Windows, and most of those faults show up between steps: one run writes a file and the next must find it, or a name is converted once to announce it and again to open it. The present cases mostly check one step at a time, so I want them to follow the work through to its end.

The login loop runs `login` once for each way of naming the home directory and looks at what that run leaves behind. It does not start a second process with the same variables. If the path were joined differently for reading than for writing, for instance with `HOMEDRIVE` and `HOMEPATH`, that loop would still pass. A pin straight after the login closes this, because the service accepts an upload only with the user's token.

The new case needs the same sets of variables, so I move them out of the loop into the fixture as `HomeForms`. The alternative is to copy the four sets, but the drive and the rest are worked out differently under wine, and two copies of that would drift apart. The sets keep their order, and the set where `HOME` wins over `USERPROFILE` stays among them.

The other option is to put the pin inside the existing loop. I prefer a separate test, because the existing one takes the last logged request to be the login's token check. Mixing pins into it would make that assumption fragile and would blur which half failed. Each pass of the new test removes `.velmora` first, so a login left by the previous pass cannot satisfy the next pin.

The second gap is in what a successful pin proves. The present checks compare the printed text and the body sent to `/init`, which holds only a name and a root. The root is computed while packing, but file contents are read again when they are sent, and a name that cannot be reopened in its UTF-16 form would fail there. The fake service answers a commit with 202 only when every block reachable from the announced root has arrived, so the logged status of `/commit` is the right thing to check.

I put that into one fixture helper, `ExpectUploaded`. It takes the number of uploads so far, the name as JSON writes it and the root, then checks the `/init` count and body, the bearer token, and the `/commit` count and status. The count matters: the present tests demand exactly one `/init`, and passing 1 keeps that demand, while the tests that loop pass a growing number. Looking only at the last entry would have loosened the old checks.

The printed text for packing and uploading is also spelled out three times, so a small function, `UploadOutput`, gives it once. For a given root it yields the same four lines as before, from "🚚 Packing data..." to "🚚 Uploaded to Velmora!". The deploy check still compares its whole output, with its own lines placed before and after that text. The backslash test gains the empty standard error check that the neighbouring pin test already has.

The third gap is the form of the typed path. Today the UTF-16 pin is typed as `sité 😀`, a bare name, and the other pin as `sub\a.txt`. On Windows people also paste full paths with a drive letter and mix both separators. The new case uses a directory and a file inside it, and types each with forward slashes and in full through `TargetPath`, which gives a `Z:\` path under wine and the plain path elsewhere.

Take `sub/sité 😀/日本語.txt` as an example. No present pin is typed that way, so a program that split only at backslashes on Windows would go unnoticed. Under the new lines the file must be announced as `日本語.txt`, with the root of the wrapping directory that holds that name. Typing `sub/sité 😀` must instead announce `sité 😀` with the directory's own root. This is why the test chooses between `ExpectedRoot` and `WrappedFileRoot` by item.

Paths containing a backslash as a separator are added only when `UnderWine()` is true. On Linux `sub\sité 😀` is a single file name, which would not exist in that directory layout, and the existing backslash test already covers that meaning. Full paths do go through both builds, since `TargetPath` yields whatever form the binary under test understands.

The last gap is `init`. The piped test answers the directory prompt with a bare `\r\n` and so keeps the default. An answer such as `püblic😀\r\n` checks more: the CR must go, the bytes must reach the configuration as UTF-8, and a later process must turn them into a directory name. I leave out a space on purpose, because how `init` treats blanks inside an answer is a separate question that still has to be checked.

For that answer, with `1` for the site and `n` for the single page question, the configuration must read `"public": "püblic😀"` and `"spa": false`. A stray CR would show up in the exact comparison. I expect the letters unescaped because the deploy test already sees `püblic 😀` unescaped in a request body, and the configuration writer is probably the same. The deploy that follows must then announce `püblic😀` and leave the site's `cid` equal to the root.

In that deploy I compare the beginning and the end of the output rather than all of it. There is no DNSLink file in this home, and what the program prints between the upload and the final address in that case is not this test's concern. The expected root is computed after `init` has finished, so the comparison is against the directory exactly as the deploy finds it.

One small detail is worth fixing in the login-then-pin case: the pinned file's text ends with CR LF. The test process computes the root from the bytes on disk, so a Windows build that opened the file in text mode would drop the CR and arrive at a different root. The comment at the top also has to mention the typed paths and the completed uploads, since it lists what these tests cover.

@@ -2,14 +2,17 @@
 // directory from HOME, USERPROFILE or HOMEDRIVE and HOMEPATH written with
 // backslashes (so the program's paths mix both separators), answers typed
 // with CR LF (also one at a time, through a pipe that stays open and at a
-// console), the pin and the deploy of names that need UTF-16 on Windows, and
-// the check that the program was not opened from the desktop shell. Run by
+// console), paths typed with either separator or in full, the pin and the
+// deploy of names that need UTF-16 on Windows, down to their blocks arriving
+// at the service, and the check that the program was not opened from the
+// desktop shell. Run by
 // the Linux build against the Linux binary too; under wine
 // (scripts/windows-test) the paths are the Windows forms of the same
 // directories.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +39,12 @@
 std::string Creds() {
   return codec::Base64Encode(std::string(R"({"uid":"u1","email":"ann@example.com","displayName":"Ann","accessToken":")") +
                              kToken + R"("})");
+}
+
+// What a pin and a deploy print while they pack and upload the DAG of `root`.
+std::string UploadOutput(const std::string& root) {
+  return "🚚 Packing data...\n🚚 Root CID generated " + root +
+         "\n🚚 Uploading data...\n🚚 Uploaded to Velmora!\n";
 }
 
 // The root CID that the importer gives `path` in this process.
@@ -75,24 +84,42 @@
     return home_vars;
   }
 
+  // The sets of variables that name home_ as the home directory.
+  std::vector<std::map<std::string, std::string>> HomeForms() const {
+    const std::string home = TargetPath(home_.path());
+    // HOMEDRIVE and HOMEPATH are joined with nothing between them.
+    const std::string drive = UnderWine() ? home.substr(0, 2) : home_.path().parent_path().string();
+    const std::string rest = UnderWine() ? home.substr(2) : "/" + home_.path().filename().string();
+    return {
+        {{"HOME", home}},
+        {{"USERPROFILE", home}},
+        {{"HOMEDRIVE", drive}, {"HOMEPATH", rest}},
+        // HOME wins over USERPROFILE, which would send the files elsewhere.
+        {{"HOME", home}, {"USERPROFILE", TargetPath(work_.path())}},
+    };
+  }
+
+  // Checks that Ann has made `uploads` uploads and that the last one was
+  // opened for `root` under `json_name` (the name as JSON writes it) and
+  // committed. The service answers a commit with 202 only when every block
+  // reachable from the root has arrived.
+  void ExpectUploaded(std::size_t uploads, const std::string& json_name, const std::string& root) const {
+    const std::vector<LoggedRequest> inits = service_.Requests("/init");
+    ASSERT_EQ(inits.size(), uploads);
+    EXPECT_EQ(inits.back().body, R"({"name":")" + json_name + R"(","root":")" + root + R"("})");
+    EXPECT_EQ(inits.back().Header("Authorization"), std::string("Bearer ") + kToken);
+    const std::vector<LoggedRequest> commits = service_.Requests("/commit");
+    ASSERT_EQ(commits.size(), uploads);
+    EXPECT_EQ(commits.back().status, 202);
+  }
+
   FakeService service_;
   TempDir home_;
   TempDir work_;
 };
 
 TEST_F(WindowsHome, EachHomeVariableHoldsTheLoginTypedWithCrLf) {
-  const std::string home = TargetPath(home_.path());
-  // HOMEDRIVE and HOMEPATH are joined with nothing between them.
-  const std::string drive = UnderWine() ? home.substr(0, 2) : home_.path().parent_path().string();
-  const std::string rest = UnderWine() ? home.substr(2) : "/" + home_.path().filename().string();
-  const std::map<std::string, std::string> cases[] = {
-      {{"HOME", home}},
-      {{"USERPROFILE", home}},
-      {{"HOMEDRIVE", drive}, {"HOMEPATH", rest}},
-      // HOME wins over USERPROFILE, which would send the files elsewhere.
-      {{"HOME", home}, {"USERPROFILE", TargetPath(work_.path())}},
-  };
-  for (const auto& vars : cases) {
+  for (const auto& vars : HomeForms()) {
     fs::remove_all(home_.path() / ".velmora");
     RunResult r = RunVelmora({.args = {"login"}, .input = std::string(kToken) + "\r\n", .cwd = work_.str(), .env = Env(vars)});
     const std::string where = vars.begin()->first;
@@ -106,6 +133,28 @@
   }
 }
 
+// The login that one run stores is found by the next run, whichever
+// variables name the home: a pin straight after it is made with its token.
+// The file ends with CR LF, which must reach the service as it is.
+TEST_F(WindowsHome, ALoginInEachHomeIsFoundAgainByAPin) {
+  const fs::path file = work_.path() / "note.txt";
+  WriteText(file, "pinned after the login\r\n");
+  const std::string root = WrappedFileRoot(file, "note.txt");
+  ASSERT_EQ(root.size(), 59u);
+  std::size_t pins = 0;
+  for (const auto& vars : HomeForms()) {
+    SCOPED_TRACE("home named by " + vars.begin()->first);
+    fs::remove_all(home_.path() / ".velmora");
+    RunResult login = RunVelmora({.args = {"login"}, .input = std::string(kToken) + "\r\n", .cwd = work_.str(), .env = Env(vars)});
+    ASSERT_EQ(login.status, 0) << login.err;
+    RunResult pin = RunVelmora({.args = {"pin", "note.txt"}, .input = "", .cwd = work_.str(), .env = Env(vars)});
+    EXPECT_EQ(pin.out, UploadOutput(root));
+    EXPECT_EQ(pin.err, "");
+    EXPECT_EQ(pin.status, 0);
+    ExpectUploaded(++pins, "note.txt", root);
+  }
+}
+
 TEST_F(WindowsHome, OnlyHomeDriveIsNoHome) {
   RunResult r = RunVelmora({.args = {"whoami"}, .input = "", .cwd = work_.str(), .env = Env({{"HOMEDRIVE", "Z:"}})});
   EXPECT_EQ(r.out, "");
@@ -123,12 +172,43 @@
   ASSERT_EQ(root.size(), 59u);
 
   RunResult r = RunVelmora({.args = {"pin", "sité 😀"}, .input = "", .cwd = work_.str(), .env = Env({{"HOME", TargetPath(home_.path())}})});
-  EXPECT_EQ(r.out, "🚚 Packing data...\n🚚 Root CID generated " + root +
-                       "\n🚚 Uploading data...\n🚚 Uploaded to Velmora!\n");
+  EXPECT_EQ(r.out, UploadOutput(root));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(service_.Requests("/init").size(), 1u);
-  EXPECT_EQ(service_.Requests("/init")[0].body, std::string(R"({"name":"sité 😀","root":")") + root + R"("})");
+  ExpectUploaded(1, "sité 😀", root);
+}
+
+// A directory and a file in it, typed with forward slashes, in full (under
+// wine with the drive letter and backslashes) and, where the backslash
+// separates, with backslashes and with both: the last element names the item.
+TEST_F(WindowsHome, PinsTheItemOfATypedPathUnderItsLastElement) {
+  WriteText(home_.path() / ".velmora" / "creds.json", Creds());
+  const fs::path dir = work_.path() / "sub" / "sité 😀";
+  const fs::path file = dir / "日本語.txt";
+  WriteText(file, "kanji\n");
+  std::vector<std::pair<std::string, fs::path>> cases = {
+      {"sub/sité 😀", dir},
+      {"sub/sité 😀/日本語.txt", file},
+      {TargetPath(dir), dir},
+      {TargetPath(file), file},
+  };
+  if (UnderWine()) {
+    cases.push_back({"sub\\sité 😀", dir});
+    cases.push_back({"sub\\sité 😀/日本語.txt", file});
+  }
+  std::size_t pins = 0;
+  for (const auto& [typed, item] : cases) {
+    SCOPED_TRACE(typed);
+    const std::string name = item.filename().string();
+    // A directory is pinned by its own node, a file by the directory that wraps it.
+    const std::string root = item == dir ? ExpectedRoot(item) : WrappedFileRoot(item, name);
+    ASSERT_EQ(root.size(), 59u);
+    RunResult r = RunVelmora({.args = {"pin", typed}, .input = "", .cwd = work_.str(), .env = Env({{"HOME", TargetPath(home_.path())}})});
+    EXPECT_EQ(r.out, UploadOutput(root));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    ExpectUploaded(++pins, name, root);
+  }
 }
 
 // A path typed with a backslash: on Windows the backslash separates, so the
@@ -142,12 +222,11 @@
   ASSERT_EQ(root.size(), 59u);
 
   RunResult r = RunVelmora({.args = {"pin", "sub\\a.txt"}, .input = "", .cwd = work_.str(), .env = Env({{"HOME", TargetPath(home_.path())}})});
-  EXPECT_EQ(r.out, "🚚 Packing data...\n🚚 Root CID generated " + root +
-                       "\n🚚 Uploading data...\n🚚 Uploaded to Velmora!\n");
+  EXPECT_EQ(r.out, UploadOutput(root));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(service_.Requests("/init").size(), 1u);
   const std::string json_name = UnderWine() ? "a.txt" : "sub\\\\a.txt";  // JSON escapes the backslash
-  EXPECT_EQ(service_.Requests("/init")[0].body, R"({"name":")" + json_name + R"(","root":")" + root + R"("})");
+  ExpectUploaded(1, json_name, root);
 }
 
 // A whole deploy from a home named with backslashes in USERPROFILE (so the
@@ -172,14 +251,12 @@
   auto env = Env({{"USERPROFILE", TargetPath(home_.path())}});
   env["VELMORA_CLOUDFLARE_API_URL"] = cloudflare.url();
   RunResult r = RunVelmora({.args = {"deploy"}, .input = "", .cwd = work_.str(), .env = env});
-  EXPECT_EQ(r.out, "🌎 Deploying blog (s1)...\n🚚 Packing data...\n🚚 Root CID generated " + root +
-                       "\n🚚 Uploading data...\n🚚 Uploaded to Velmora!\n"
+  EXPECT_EQ(r.out, "🌎 Deploying blog (s1)...\n" + UploadOutput(root) +
                        "🌎🔗 Updating DNSLink for blog.example.com...\n🌎🔗 DNSLink updated!\n"
                        "🌎 Site now live at https://blog." + cmd::settings::kSiteDomain + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(service_.Requests("/init").size(), 1u);
-  EXPECT_EQ(service_.Requests("/init")[0].body, std::string(R"({"name":"püblic 😀","root":")") + root + R"("})");
+  ExpectUploaded(1, "püblic 😀", root);
   ASSERT_EQ(service_.Requests("/site/set").size(), 1u);
   EXPECT_EQ(service_.Requests("/site/set")[0].body,
             std::string(R"({"id":"s1","site":"blog","public":"püblic 😀","spa":false,"version":1,"cid":")") + root + R"("})");
@@ -212,6 +289,43 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadText(work_.path() / "velmora.config.json"),
             "{\n  \"id\": \"s1\",\n  \"site\": \"blog\",\n  \"public\": \"public\",\n  \"spa\": true,\n  \"version\": 0\n}");
+}
+
+// A public directory whose name needs UTF-16, given to init as an answer
+// that ends with CR LF: the config holds the name as UTF-8 without the CR,
+// and the deploy that follows finds the directory by it.
+TEST_F(WindowsHome, DeploysTheDirectoryNamedInAnAnswerToInit) {
+  service_.AddSite(kToken, {.id = "s1", .site = "blog", .cid = ""});
+  WriteText(home_.path() / ".velmora" / "creds.json", Creds());
+  const fs::path pub = work_.path() / "püblic😀";
+  WriteText(pub / "index.html", "<h1>blog</h1>\n");
+  WriteText(pub / "ページ.html", "<p>kanji</p>\n");
+  const auto env = Env({{"HOME", TargetPath(home_.path())}});
+
+  RunResult init = RunVelmora({.args = {"init"},
+                               .input = "",
+                               .cwd = work_.str(),
+                               .env = env,
+                               .script = {{"🌎 Enter a number: ", "1\r\n"},
+                                          {"(public) ", "püblic😀\r\n"},
+                                          {"(y/N) ", "n\r\n"},
+                                          {"Wrote config!", ""}}});
+  EXPECT_EQ(init.err, "");
+  ASSERT_EQ(init.status, 0);
+  EXPECT_EQ(ReadText(work_.path() / "velmora.config.json"),
+            "{\n  \"id\": \"s1\",\n  \"site\": \"blog\",\n  \"public\": \"püblic😀\",\n  \"spa\": false,\n  \"version\": 0\n}");
+
+  const std::string root = ExpectedRoot(pub);
+  ASSERT_EQ(root.size(), 59u);
+  RunResult deploy = RunVelmora({.args = {"deploy"}, .input = "", .cwd = work_.str(), .env = env});
+  EXPECT_TRUE(deploy.out.starts_with("🌎 Deploying blog (s1)...\n" + UploadOutput(root))) << deploy.out;
+  EXPECT_TRUE(deploy.out.ends_with(std::string("🌎 Site now live at https://blog.") + cmd::settings::kSiteDomain + "\n"))
+      << deploy.out;
+  EXPECT_EQ(deploy.status, 0) << deploy.err;
+  ExpectUploaded(1, "püblic😀", root);
+  const std::vector<FakeSite> sites = service_.Sites(kToken);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].cid, root);
 }
 
 // Typed at a console: under wine the program gets one on the test's
